A disk-mode TextStore can also hand out a string through a stream that the caller passes to GetTextItemCopy, so that readers with streams of their own can work at once. The store tests read strings only through the store's own stream. Please cover reading through a caller's stream: the right strings and lengths, the store's own stream left alone, and code 502 when the caller's stream is short.

The helper Copy always calls store.GetTextItemCopy(id, len), which in disk mode reads from the stream the store was loaded from. TextStore declares a second overload that takes a std::istream first and reads a disk-mode string through that stream instead. If that overload read from the wrong stream, a test built on the present Copy would not notice, because Copy has no way to pass one. The mistake would matter most to readers running in parallel, since they rely on not sharing a stream.

I give Copy an optional last parameter, from, which defaults to null. With null it makes the same call as today, so calls with three arguments keep their meaning. With a stream it calls the other overload, and the conversion to std::u16string and the free stay in one place. A second helper would repeat that ownership handling for the sake of one different call. Calling the overload directly in the test would need the same handling around each read.

The new test uses the strings "one", "" and "three". Their section is 26 bytes long: 4 for the count, then records of 8, 2 and 12 bytes. The store loads from own, and a second stream, other, holds the same bytes. Reading the ids from 2 down to 0 forces each read to seek to its own record, where ascending order could succeed merely by reading on. Both streams hold equal content, so matching strings alone would not show which one was used. I therefore put own back to position 0 before the reads and expect it to be there still after them.

The empty string needs its own check. A disk read of length 0 gives a null buffer and leaves the length as the caller had it, so a length preset to 9 must still be 9 when id 1 is read through other. In the loop the length starts at 0, which agrees with the size of the empty string without showing that rule.

Failures should follow the stream that is actually read. With the last two bytes missing, the section has 24 bytes and the final unit of "three" is gone. Reading id 2 through such a shortened stream must raise 502 even though own is still whole. Then I shorten own in the same way: Copy(disk, 2, &len) must raise 502, while Copy(disk, 2, &len, &other) must still give "three" with length 5. I cut only the last unit, so that the record's start can still be reached and the failure is a short read of the characters. I leave out passing a stream to a memory-mode store, because the overload exists for disk-mode strings and I do not want to fix behaviour it does not clearly promise.

@@ -25,9 +25,11 @@
 using testing::U32s;
 
 // The caller owns the buffer and releases it with free. A null result becomes an empty string, so
-// that the empty string compares equal in both modes.
-std::u16string Copy(const TextStore& store, uint32_t id, unsigned char* len) {
-  char16_t* s = store.GetTextItemCopy(id, len);
+// that the empty string compares equal in both modes. With `from`, a disk-mode string is read
+// through that stream instead of the store's own.
+std::u16string Copy(const TextStore& store, uint32_t id, unsigned char* len,
+                    std::istream* from = nullptr) {
+  char16_t* s = from ? store.GetTextItemCopy(from, id, len) : store.GetTextItemCopy(id, len);
   std::u16string out = s ? std::u16string(s) : std::u16string();
   std::free(s);
   return out;
@@ -119,6 +121,36 @@
   std::ostringstream again;
   disk.Save(&again);
   EXPECT_EQ(again.str(), stream.str().substr(4, static_cast<size_t>(sectionEnd) - 4));
+}
+
+TEST(TextStoreLoad, DiskModeReadsThroughACallersStream) {
+  const std::u16string strings[] = {u"one", u"", u"three"};
+  const std::string section = Section({strings[0], strings[1], strings[2]});
+  std::stringstream own(section);
+  TextStore disk(&own, true);
+  // Both streams hold the same bytes, so only the position of the store's own stream can show
+  // that it was not the one read.
+  own.seekg(0);
+  std::istringstream other(section);
+  // Last to first, so that each read has to seek to its record.
+  for (uint32_t id = 3; id-- > 0;) {
+    unsigned char len = 0;
+    EXPECT_EQ(Copy(disk, id, &len, &other), strings[id]);
+    EXPECT_EQ(len, strings[id].size());
+  }
+  unsigned char len = 9;
+  EXPECT_EQ(Copy(disk, 1, &len, &other), u"");
+  EXPECT_EQ(len, 9);
+  EXPECT_EQ(static_cast<std::streamoff>(own.tellg()), 0);
+
+  // A short stream fails the reads that go through it and no others.
+  const std::string shortened = section.substr(0, section.size() - 2);
+  std::istringstream cut(shortened);
+  EXPECT_EQ(CodeOf([&] { Copy(disk, 2, &len, &cut); }), 502);
+  own.str(shortened);
+  EXPECT_EQ(CodeOf([&] { Copy(disk, 2, &len); }), 502);
+  EXPECT_EQ(Copy(disk, 2, &len, &other), u"three");
+  EXPECT_EQ(len, 5);
 }
 
 TEST(TextStoreLoad, EmptySectionLeavesTheStoreAsItWas) {
